Reading an .xlsx workbook assumes that its first worksheet is stored in the archive as `xl/worksheets/sheet1.xml`. That name says nothing about tab order. A workbook without that part is refused as having no worksheet, and one whose tabs were rearranged can silently yield the wrong table, which is worse for a roll-call import.

Please read the worksheet that the workbook itself lists first, whatever its part is called, passing over chart sheets. Where the workbook information is missing or does not lead to a worksheet part in the archive, keep reading `sheet1.xml` as today.

`readXlsx` opens the archive and asks `readMember` for one fixed name, `xl/worksheets/sheet1.xml`. The comment above that call says so plainly: only the part named sheet1 is read. The header describes a `Sheet` as the first worksheet of a table file, so the fixed name stands in for "first". In an .xlsx package these are different things. Tab order comes from the `sheet` elements in `xl/workbook.xml`, and each of them refers through a relationship id to a part that may have any name.

Two failures follow. If the archive holds a worksheet only as `sheet2.xml`, `readMember` returns false and the user is told `Excel文件里没有工作表`, although there is a worksheet. If both `sheet1.xml` and `sheet2.xml` exist but the workbook lists the second one first, the read succeeds with the contents of another tab. The second case matters more, because the roll-call import calls `ReadSheet` and receives no sign that it got the wrong table.

A cheap alternative is to try `sheet2.xml`, `sheet3.xml` and so on, or to take the first archive entry under `xl/worksheets/`. That would cure the refusal but not the wrong tab, since neither number nor archive position carries the tab order. I prefer to follow the workbook's own references. The file already has both tools for this: `readMember` for fetching a part and `QXmlStreamReader` for parsing it.

The lookup has two steps. `worksheetParts` reads `xl/_rels/workbook.xml.rels` and maps each relationship id to an archive name, keeping only relationships whose `Type` ends in `/worksheet`. `firstWorksheetName` then walks the `sheet` elements of `xl/workbook.xml` in order and stops at the first one whose id is in that map. Filtering by type also deals with a chart sheet in front: its id is absent from the map, so the walk moves on to the next tab. A hidden worksheet still counts as first, because I look at the listed order and not at visibility.

Take a workbook whose only tab has the id `rId1`, with the target `worksheets/sheet2.xml`. At present the fixed name is not found and the read ends with the no-worksheet error. With the lookup, the target becomes `/xl/worksheets/sheet2.xml`, the leading slash is dropped, and `readMember` gets `xl/worksheets/sheet2.xml`. For a workbook that lists `rId2` before `rId1`, with those ids pointing to `sheet2.xml` and `sheet1.xml`, the present code reads `sheet1.xml`, which is the second tab. The new code reads `sheet2.xml`.

Targets come in two forms. A relative one is resolved against the folder of the workbook part, which is `xl`, while one that starts with a slash counts from the archive root. I prepend `/xl/` to the relative form only and pass both through `QDir::cleanPath`, so that `../xl/worksheets/sheet2.xml` also ends up as a plain archive name. `QDir` is already included, and the map needs just `QHash` in addition.

The relationship id is usually written as `r:id`, but the prefix is the writer's choice. Looking up the literal `r:id` would tie the reader to one spelling. I therefore compare the local name of each attribute with `id`. The neighbouring `sheetId` attribute has a different local name, so it cannot be mistaken for it.

Files that read today should not start to fail because their workbook information is poor. If either workbook part cannot be read, or no listed sheet leads to a worksheet relationship, the lookup answers with the usual `sheet1.xml`. The same happens when the first worksheet's target is not in the archive, which I check with `zip_name_locate`. I do not move on to the next listed worksheet in that case, since that would quietly choose another tab. An existing part that is too large is different: its name is still returned, `readMember` refuses it, and the read fails instead of switching to another sheet.

The lookup reports no errors of its own. Malformed XML in either workbook part simply ends the loop, and whatever was found before that point is used. The worksheet's own parsing and the existing message for a missing worksheet remain the places where a read fails. `readMember` needs no change, because it already takes the name as a parameter, and no declaration used by other files is touched. The comment about sheet1 and the overview at the top of the file do need new wording.

Tests should build small archives and go through `ReadSheet`. One should hold a worksheet only under `sheet2.xml`, and one should list two worksheets in the reverse of their part numbers and expect the text of the one listed first. Further cases should cover a chart sheet ahead of a worksheet, a target with a leading slash, and a prefix other than `r`. An archive without `xl/workbook.xml`, and one whose target is missing while `sheet1.xml` exists, should both still read `sheet1.xml`.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet file into a Sheet of text rows, and writes text rows out as an .xlsx
  * workbook. ReadSheet picks the reader by file suffix: legacy .xls goes through FreeXL, .xlsx is
- * unzipped and its first worksheet and shared-string parts are parsed with QXmlStreamReader, and
+ * unzipped, its first worksheet is found through the workbook's own sheet list, and that worksheet
+ * and the shared-string part are parsed with QXmlStreamReader, and
  * .csv is decoded and split into quoted fields. The readers store cells through putCell, which
  * grows the ragged row lists on demand, and they check row, column and size limits while reading,
  * before ReadSheet's final check on the widest row. WriteSheet builds the workbook with
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
@@ -97,6 +99,31 @@
     return true;
 }
 
+// The archive names of the worksheets by relationship id, from the workbook's relationships part.
+QHash<QString, QString> worksheetParts(const QByteArray& relationships)
+{
+    QHash<QString, QString> parts;
+    QXmlStreamReader reader(relationships);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"Relationship") {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        // Styles, shared strings, chart sheets and the like are related to the workbook as well.
+        if (!attributes.value(QLatin1String("Type")).endsWith(u"/worksheet")) {
+            continue;
+        }
+        // A target counts from the workbook's folder, or from the archive's root when it starts
+        // with a slash; archive names themselves have no leading slash.
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (!target.startsWith(u'/')) {
+            target.prepend(QStringLiteral("/xl/"));
+        }
+        parts.insert(attributes.value(QLatin1String("Id")).toString(), QDir::cleanPath(target).mid(1));
+    }
+    return parts;
+}
+
 // The whole of one member of a zip file; false when it is missing or too large.
 bool readMember(zip_t* archive, const char* name, QByteArray& bytes)
 {
@@ -118,6 +145,36 @@
     return read == zip_int64_t(status.size);
 }
 
+// The archive name of the worksheet that the workbook lists first; the usual name when the
+// workbook does not lead to a part of the archive.
+QByteArray firstWorksheetName(zip_t* archive)
+{
+    const QByteArray usual("xl/worksheets/sheet1.xml");
+    QByteArray workbook;
+    QByteArray relationships;
+    if (!readMember(archive, "xl/workbook.xml", workbook) || !readMember(archive, "xl/_rels/workbook.xml.rels", relationships)) {
+        return usual;
+    }
+    const QHash<QString, QString> parts = worksheetParts(relationships);
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"sheet") {
+            continue;
+        }
+        const QXmlStreamAttributes attributes = reader.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            // The id is matched by its local name, since its namespace prefix is up to the writer.
+            // Sheets that are not worksheets have no entry in parts and are passed over.
+            const QString id = attribute.value().toString();
+            if (attribute.name() == u"id" && parts.contains(id)) {
+                const QByteArray name = parts.value(id).toUtf8();
+                return zip_name_locate(archive, name.constData(), 0) >= 0 ? name : usual;
+            }
+        }
+    }
+    return usual;
+}
+
 bool readXlsx(const QString& fileName, Sheet& sheet, QString& error)
 {
     int code = 0;
@@ -130,8 +187,8 @@
     const std::unique_ptr<zip_t, void (*)(zip_t*)> closing(archive, zip_discard);
     QByteArray strings;
     QByteArray worksheet;
-    // Only the part named sheet1 is read.
-    if (!readMember(archive, "xl/worksheets/sheet1.xml", worksheet)) {
+    // Only the first worksheet is read, whatever its part is called.
+    if (!readMember(archive, firstWorksheetName(archive).constData(), worksheet)) {
         error = QStringLiteral("Excel文件里没有工作表");
         return false;
     }
